The text form of image metadata has two versions that differ only in how many length-prefixed fields an entry has. That difference is currently worked out separately in several places: the minimum entry size, the separator after the value, and the raw fields, once for reading and again for writing. The two sides can drift apart whenever the layout is touched. Simplify this so that the layout of an entry is stated once and both reading and writing follow it. The text written, the text accepted, the exceptions and their messages must stay exactly as they are.

The text form stores one entry per line, as fields of the shape length, colon, bytes, separator. Version 1 has four fields: kind, block, tag and value. Version 2 adds the raw type and the raw bytes. That is the whole difference between the versions, yet the present code expresses it several times and in several forms.

In ReadTree a bool called withRaw picks between MIN_ENTRY_SIZE and MIN_ENTRY_SIZE_RAW, then picks the separator that follows the value, and then decides whether ReadRaw is called. WriteTo has a withRaw of its own, which picks the separator after the value, guards the two extra AppendField calls, and finally selects the version number for the header. Each of these is a consequence of one fact, the number of fields, but none of them is derived from it.

The separators are the most awkward part. AppendField and Field both take the end character as an argument, so each call site has to know whether its field is the last on the line. The value field is last in version 1 and not in version 2, hence the same conditional expression on both sides. ReadRaw hard-codes a blank and a newline because it happens to know that its fields come last. If the reader and the writer ever disagreed on one of these characters, the text would no longer read back.

The two size constants are derived by hand as well. An empty field is the two bytes "0:", and one separator follows it, so a field takes at least three bytes. Four fields give 12 and six give 18, which the comments explain correctly, but the code stores the products instead of the rule. I want the rule in the code, as a minimum field size multiplied by the field count.

So I make the field count the single thing that a version decides. A small constexpr function, FieldCount, maps the version to 4 or 6. A second helper, Separator, gives a blank for every field except the last and a newline for the last. The writer gets AppendEntry, which emits the first count fields of an entry, and TextReader gets an Entry method that reads the same number back. Both take the end character from Separator, so they cannot differ on it.

For the fields themselves I use a std::array of six strings. A std::vector sized by the version would also work, but ReadTree would then have to index it with bare numbers or pad it before looking at the raw fields. With a fixed array, the fields that version 1 lacks are simply empty strings, and structured bindings give all six a name in one declaration. The file already relies on std::optional, so C++17 is available, and the only new include is the array header.

That choice also removes the branch around the raw value. The present ReadRaw treats two empty fields as no raw value. An entry of version 1 leaves those two array elements empty, so the same function can take both strings as arguments and return std::nullopt without being told which version it is in. I rename it ParseRaw, because it no longer reads anything from the stream. Its comment about leaving the reader at the start of the next entry goes away, since Entry has consumed the whole line by then.

I considered merging the two versions further by always writing six fields, which would remove the first pass in WriteTo. That is out of the question: it would change the text of metadata without raw values, and stored text of version 1 would still have to be read. The first pass stays. It now sets the version directly instead of a bool that is translated into a version later, and it still stops calling RawOf once one raw value is found, so the bytes of later raw values are not copied in that pass.

Take one value, kind "Exif", block "Image", tag "XResolution", text "72/1", without a raw value. Today the header is "imageMetadata 1 1" and the entry is "4:Exif 5:Image 11:XResolution 4:72/1" followed by a newline, because withRaw is false and the value gets the newline directly. With the new code the version is 1, FieldCount gives 4, and Separator returns the newline for the fourth field, so the bytes are identical. The two empty raw strings sit in the array but are not written.

Now add a second value that does hold a raw one. Today withRaw becomes true, and the first entry turns into "4:Exif 5:Image 11:XResolution 4:72/1 0: 0:" with the newline at the very end. With the new code the count is 6, the value is followed by a blank, and the two empty strings come out as "0:" and "0:" with the same separators. A raw value of type 0 without bytes still gives "1:0 0:", since its type is written as the text "0", so it stays distinct from the absence of a raw value.

The check on the announced count keeps its results too. With 30 bytes left, the present code computes 30 / 12 = 2 for version 1 and 30 / 18 = 1 for version 2. The new divisor is the field count times three, which is the same 12 or 18. An announcement of two entries in version 2 is therefore still refused before any entry is read, and the division still avoids the overflow that multiplying the count could cause.

The order in which errors appear needs care, because the messages differ. Today all the fields of an entry are read first, then the raw type is judged, and only then is an empty kind refused. Someone tidying this could easily move the kind check ahead of the raw value, and an entry with both faults would then report the other message. I keep ParseRaw before the kind check. Inside Entry the fields are read from left to right, so a cut or wrong length is met at the same field as before.

The cost on the writing side is that the strings of an entry are copied into the array before they are appended. The value and the raw bytes are already returned or held as copies today, so what is new is mainly the copies of the three short names. The array lives for one entry only, so memory does not grow with the number of entries. I find that acceptable for having the layout in one place.

No caller has to change, because WriteTo and ReadFrom keep their signatures and the program's settings code stores and reloads metadata through exactly these two. The existing tests read text back and expect ImageMetadataException for malformed text. A test that pins this work down should compare the written text literally for both versions, including a mixed case where one value has a raw value and another does not. It should also read an entry in version 2 that has an empty kind together with a raw type that is not a number, and confirm that the message is still the one about the raw type.

@@ -10,6 +10,7 @@
 
 #include "Platform/Core/NumberText.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace Kelvor {
@@ -46,12 +47,14 @@
 const std::string FORMAT_NAME = "imageMetadata";
 constexpr std::uint64_t FORMAT_VERSION = 1;
 constexpr std::uint64_t FORMAT_VERSION_RAW = 2;
-// The shortest entry: four empty fields, three blanks and the newline; two fields and two
-// blanks more with raw values.
-constexpr std::uint64_t MIN_ENTRY_SIZE = 12;
-// An empty field is the two bytes "0:", so four of them and four separators make 12, and six of
-// them and six separators make 18.
-constexpr std::uint64_t MIN_ENTRY_SIZE_RAW = 18;
+// The shortest field is the two bytes "0:" and the separator after it, so an entry has at least 12
+// bytes in version 1 and 18 in version 2.
+constexpr std::uint64_t MIN_FIELD_SIZE = 3;
+constexpr std::size_t FIELD_COUNT = 4;
+constexpr std::size_t FIELD_COUNT_RAW = 6;
+// The fields of an entry in their order on the line: kind, block, tag, value, raw type and raw
+// bytes. The last two are empty for a value without a raw one, and in all of version 1.
+using EntryFields = std::array<std::string, FIELD_COUNT_RAW>;
 // The largest 64-bit value, 18446744073709551615, has 20 digits; the cap also keeps a long run of
 // digits from growing the string without end.
 constexpr std::size_t MAX_NUMBER_DIGITS = 20;
@@ -97,14 +100,28 @@
                                     bytes->GetString()};
 }
 
-// The length counts the field's bytes but not the separator: "Exif" with a blank becomes "4:Exif
-// ". TextReader::Field is the counterpart and must be given the same end character.
-void AppendField(std::string& text, const std::string& field, char end)
-{
-    text += Core::UnsignedToText(field.size());
-    text += ':';
-    text += field;
-    text += end;
+// The number of fields is all that tells the entries of the two versions apart.
+constexpr std::size_t FieldCount(std::uint64_t version)
+{
+    return version == FORMAT_VERSION_RAW ? FIELD_COUNT_RAW : FIELD_COUNT;
+}
+
+// What follows the field at index in an entry of count fields.
+constexpr char Separator(std::size_t index, std::size_t count)
+{
+    return index + 1 < count ? ' ' : '\n';
+}
+
+// Appends the first count fields as one line; TextReader::Entry is the counterpart. A length counts
+// the field's bytes but not the separator: "Exif" as a kind becomes "4:Exif" and a blank.
+void AppendEntry(std::string& text, const EntryFields& fields, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        text += Core::UnsignedToText(fields[i].size());
+        text += ':';
+        text += fields[i];
+        text += Separator(i, count);
+    }
 }
 
 // Reads the text form field by field, checking each length against the bytes left.
@@ -171,17 +188,22 @@
         return field;
     }
 
+    // Reads one line of count fields; the fields past count stay empty.
+    EntryFields Entry(std::size_t count)
+    {
+        EntryFields fields;
+        for (std::size_t i = 0; i < count; ++i)
+            fields[i] = Field(Separator(i, count));
+        return fields;
+    }
+
 private:
     Core::IDataInput& m_input;
 };
 
 // The two raw fields of an entry: both empty for none, else a type of at most 16 bits.
-std::optional<IImageMetadata::RawValue> ReadRaw(TextReader& reader)
-{
-    // Both fields are read before either is judged, which leaves the reader at the start of the
-    // next entry whether or not there is a raw value.
-    const std::string type = reader.Field(' ');
-    const std::string bytes = reader.Field('\n');
+std::optional<IImageMetadata::RawValue> ParseRaw(const std::string& type, const std::string& bytes)
+{
     if (type.empty() && bytes.empty())
         return std::nullopt;
     const std::optional<std::uint64_t> number = Core::TextToUnsigned(type);
@@ -201,21 +223,16 @@
     const std::uint64_t version = reader.Number(' ');
     if (version != FORMAT_VERSION && version != FORMAT_VERSION_RAW)
         ThrowMalformed("version " + Core::UnsignedToText(version) + " is not supported");
-    const bool withRaw = version == FORMAT_VERSION_RAW;
+    const std::size_t fieldCount = FieldCount(version);
     const std::uint64_t count = reader.Number('\n');
     // Dividing avoids the overflow that multiplying a huge count could cause. With 30 bytes left,
     // version 1 allows 30 / 12 = 2 entries and version 2 allows 30 / 18 = 1.
-    if (count > reader.Left() / (withRaw ? MIN_ENTRY_SIZE_RAW : MIN_ENTRY_SIZE))
+    if (count > reader.Left() / (fieldCount * MIN_FIELD_SIZE))
         ThrowMalformed("more entries announced than the text can hold");
     Core::Property tree;
     for (std::uint64_t entry = 0; entry < count; ++entry) {
-        const std::string kind = reader.Field(' ');
-        const std::string block = reader.Field(' ');
-        const std::string tag = reader.Field(' ');
-        const std::string value = reader.Field(withRaw ? ' ' : '\n');
-        std::optional<IImageMetadata::RawValue> raw;
-        if (withRaw)
-            raw = ReadRaw(reader);
+        const auto [kind, block, tag, value, rawType, rawBytes] = reader.Entry(fieldCount);
+        const std::optional<IImageMetadata::RawValue> raw = ParseRaw(rawType, rawBytes);
         if (kind.empty())
             ThrowMalformed("an entry has an empty kind");
         // An entry that repeats an earlier kind, block and tag replaces it, raw value included.
@@ -301,33 +318,32 @@
     {
         // A first pass settles the version, because the header and every line depend on it: a
         // single raw value gives all entries the two extra fields.
-        bool withRaw = false;
+        std::uint64_t version = FORMAT_VERSION;
         ForEachValue([&](const std::string&, const std::string&, const std::string&,
-                         const Core::Property& tagNode) { withRaw = withRaw || RawOf(tagNode); });
+                         const Core::Property& tagNode) {
+            if (version != FORMAT_VERSION_RAW && RawOf(tagNode))
+                version = FORMAT_VERSION_RAW;
+        });
         // The entries are collected before anything is output, since the header that precedes them
         // needs their count. Two values without raw data give the header "imageMetadata 1 2".
         std::string text;
         std::uint64_t count = 0;
         ForEachValue([&](const std::string& kind, const std::string& block, const std::string& tag,
                          const Core::Property& tagNode) {
-            AppendField(text, kind, ' ');
-            AppendField(text, block, ' ');
-            AppendField(text, tag, ' ');
-            // SetIn gives every tag its value node.
-            AppendField(text, tagNode.Find(TEXT_VALUE)->GetString(), withRaw ? ' ' : '\n');
-            if (withRaw) {
-                const std::optional<RawValue> raw = RawOf(tagNode);
-                // A raw value of type 0 without bytes is written as "1:0 0:", which stays distinct
-                // from the "0: 0:" of no raw value.
-                AppendField(text, raw ? Core::UnsignedToText(raw->type) : std::string(), ' ');
-                AppendField(text, raw ? raw->bytes : std::string(), '\n');
-            }
+            const std::optional<RawValue> raw = RawOf(tagNode);
+            // SetIn gives every tag its value node. A raw value of type 0 without bytes is written
+            // as "1:0 0:", which stays distinct from the "0: 0:" of no raw value.
+            const EntryFields fields = {kind,
+                                        block,
+                                        tag,
+                                        tagNode.Find(TEXT_VALUE)->GetString(),
+                                        raw ? Core::UnsignedToText(raw->type) : std::string(),
+                                        raw ? raw->bytes : std::string()};
+            AppendEntry(text, fields, FieldCount(version));
             ++count;
         });
-        const std::string header =
-            FORMAT_NAME + " " +
-            Core::UnsignedToText(withRaw ? FORMAT_VERSION_RAW : FORMAT_VERSION) + " " +
-            Core::UnsignedToText(count) + "\n";
+        const std::string header = FORMAT_NAME + " " + Core::UnsignedToText(version) + " " +
+                                   Core::UnsignedToText(count) + "\n";
         Core::WriteAll(*output, header.data(), header.size());
         Core::WriteAll(*output, text.data(), text.size());
     }
